The row converter tests only ever hand over a source whose first row has the lowest address, with a positive pitch. The converters' contract also allows a negative pitch that walks upward, as bottom-up host pictures need, and no test uses it. A sign error in the row stepping would therefore go unnoticed. Please run the written-area, field-wise chroma and SSE2 comparison tests on bottom-up sources too. Please also pin down, for both directions, the order of the copied luma rows in the packed YUV formats and which UYVY 4:2:0 rows are left over.

The converters take the source pitch in bytes, and their contract says that a negative pitch walks upward. That is how a bottom-up picture is converted: the caller passes the address of the picture's row 0, which is the highest row in memory, and a negative distance to the next row. The tests should exercise that half of the contract, and at present they do not.

Today `run` passes `src.data()` and whatever pitch its caller computed. `src.data()` is always the lowest address of the buffer, so a negative pitch could not work through this helper at all: the second row would lie in front of the vector. The pitches that the tests compute are positive as well. In the written-area test it is the row size plus 3, in the field-wise test it is the constant 4, and in the SSE2 test it is `rb + (w % 3)`.

The risk lies in the arithmetic on that pitch. A converter that handles several rows together has to form addresses such as one, two or three pitches ahead and then advance by the whole group. If any of that goes through an unsigned type or assumes that the next row has a higher address, a top-down picture still converts correctly. The present tests would pass over such an error.

The smallest step would be to give `run` an extra pointer offset and let each test work out the first row. I do not like that, because every test would then repeat the same computation of buffer size, first row and sign, and a mistake in it would look like a converter fault. I prefer one small type, `Source`, that takes the picture as tightly packed rows, top row first, and lays it out in either direction. The tests then describe the picture once, and only a flag says how it is stored.

`Source` computes a positive `step` from the row bytes and the gap, and `pitch` is `step` or `-step`. For a bottom-up picture `first` is `step * (h - 1)`, and picture row y is copied to memory row `h - 1 - y`. The expression `row0() + y * pitch` therefore addresses picture row y in both directions. With a height of 1 both directions start at offset 0, so that case needs no special treatment.

Two details of the layout matter. The buffer ends right after the row with the highest address, as the SSE2 test already arranges for its last row. Bottom-up, that row is row 0, so the end of the buffer now guards a different row of the picture. The gap bytes are also 0x55 top-down and 0xAA bottom-up, so a converter that lets gap bytes reach its output is likely to give different planes for the two layouts.

In the written-area test I keep the top-down run and its checks for each sample as they are. I then convert the same picture stored bottom-up into a second set of planes and compare all three planes whole. Since the guard bytes are part of the comparison, this covers the written area and the values together, for each slot and each size in the loops. It also avoids another level of nesting around checks that do not need to change.

For a four-byte slot at width 17 and height 5, the present code makes a pitch of 71 and a buffer of 355 bytes, with 3 padding bytes after the last row. Under the new layout the buffer has 71 * 4 + 68 = 352 bytes. The bottom-up run starts at offset 284 with a pitch of -71. Losing the trailing padding makes the test slightly stricter, and the contract permits that, because nothing is read beyond the converted area.

Comparing two runs has one weakness: both could be wrong in the same way. The field-wise test has literal expectations, so I run its main case in both directions against the same numbers. Bottom-up with a gap of 3, row 0 starts at offset 49 and the pitch is -7. The first Cb must still be (0 + 20) / 2 = 10. A converter that took the rows in memory order would combine rows 7 and 5 and give 60.

The packed YUV formats allow a literal check on row order too, because their luma is copied. I give each luma sample the value `20 * y + x` at width 18 and height 8. The values stay distinct and reach at most 157, well away from the 0xEE fill. The luma byte is the third of a VUYA pixel, the first of each byte pair in YUY2 and the second in UYVY. These positions agree with where the neighbouring tests place Cb and Cr.

Leftover rows deserve their own case, because bottom-up storage reverses their place in memory. The rows that fill no whole group are the last rows of the picture, and these then have the lowest addresses. I use UYVY at height 7. The frame-wise converter must write 6 luma rows with Cb 5, 25 and 45, and the field-wise one 4 luma rows with Cb 10 and 20. If the grouping started from the wrong end of memory and dropped row 0, the first frame-wise Cb would be 15 instead of 5.

The SSE2 comparison gets an inner loop over the two directions, with the random bytes generated once per picture and laid out twice. At width 17 and height 4, a UYVY row has 34 bytes and the step is 36, so the buffer has 142 bytes. Bottom-up, row 0 occupies bytes 108 to 141. A vector load that runs past row 0 now leaves the buffer, whereas the top-down layout has that guard only behind row 3. Because this test ties SSE2 to scalar in both directions, the new literal cases only need the scalar table.

The random sequence changes, since gap bytes are no longer drawn from the generator. In the SSE2 test this does not matter, because it compares two outputs of the same input. In the written-area test the picture bytes still stop at 199, so the samples should stay clear of the value 0xEE that marks an unwritten one. I keep that limit and its comment. The two short rounding checks for YUY2 and VUYA stay top-down and simply pass their bytes through `Source`.

I include `<algorithm>` for `std::copy_n`; it also declares `std::max`. The failure messages of the comparisons name the direction or the slot and size, so that a failure can be traced to one layout. The converters themselves need no change, because the negative pitch is already part of their contract.

@@ -1,7 +1,9 @@
 // The 8-bit row converters: the RGB tables against their published rows, the area each
 // converter writes for odd and small sizes, field-wise row grouping, and SSE2 equal to scalar.
+// Sources are stored top-down (positive pitch) and bottom-up (negative pitch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,12 +69,34 @@
   }
 };
 
-void run(const CvtRowTable& table, int slot, const std::vector<uint8_t>& src, int pitch,
-         Planes& p) {
+// A source picture in memory; its row y starts at row0() + y * pitch. Top-down storage has row 0 at
+// the lowest address, bottom-up storage at the highest, with a negative pitch. Nothing follows the
+// row with the highest address.
+struct Source {
+  int pitch;
+  size_t first;
+  std::vector<uint8_t> bytes;
+  // The picture is given as rows of row_bytes bytes without gaps, top row first.
+  Source(const std::vector<uint8_t>& picture, int row_bytes, int gap, bool bottom_up) {
+    const int h = static_cast<int>(picture.size()) / row_bytes;
+    const int step = row_bytes + gap;
+    pitch = bottom_up ? -step : step;
+    first = bottom_up ? static_cast<size_t>(step) * (h - 1) : 0;
+    // The gap bytes differ between the directions, so that using them tends to show.
+    bytes.assign(static_cast<size_t>(step) * (h - 1) + row_bytes,
+                 static_cast<uint8_t>(bottom_up ? 0xAA : 0x55));
+    for (int y = 0; y < h; ++y)
+      std::copy_n(picture.begin() + y * row_bytes, row_bytes,
+                  bytes.begin() + (bottom_up ? h - 1 - y : y) * step);
+  }
+  const uint8_t* row0() const { return bytes.data() + first; }
+};
+
+void run(const CvtRowTable& table, int slot, const Source& src, Planes& p) {
   uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
   // The source pitch comes before the luma and chroma strides, and all three are passed as plain
   // ints, so a swapped pair would still compile.
-  table.slot[slot](src.data(), pitch, p.ls, p.cs, planes, p.w, p.h);
+  table.slot[slot](src.row0(), src.pitch, p.ls, p.cs, planes, p.w, p.h);
 }
 
 TEST(RowConverters, RgbTablesMatchTheirPublishedRows) {
@@ -138,20 +162,26 @@
   }
 }
 
-// Which luma rows and columns and chroma rows each converter writes, for small and odd sizes.
+// Which luma rows and columns and chroma rows each converter writes, for small and odd sizes, and
+// that a picture stored bottom-up gives the same planes as one stored top-down.
 TEST(RowConverters, WrittenAreaFollowsPairsAndGroups) {
   std::mt19937 rng(2);
   for (int slot = 0; slot < kCvtRowSlotCount; ++slot) {
     const SlotInfo si = info(slot);
     for (int w : {1, 2, 3, 17, 20})
       for (int h : {1, 2, 5, 6, 8}) {
-        const int pitch = (si.bytes_per_pixel == 2 ? 2 * w : si.bytes_per_pixel * w) + 3;
-        std::vector<uint8_t> src(static_cast<size_t>(pitch) * h);
+        const int rb = si.bytes_per_pixel == 2 ? 2 * w : si.bytes_per_pixel * w;
+        std::vector<uint8_t> picture(static_cast<size_t>(rb) * h);
         // Source bytes stop at 199 because a written sample equal to the fill, 0xEE or 238, would
         // look unwritten.
-        for (auto& b : src) b = static_cast<uint8_t>(rng() % 200);
-        Planes p(w, h, si.kind);
-        run(cvt_rows_table_c, slot, src, pitch, p);
+        for (auto& b : picture) b = static_cast<uint8_t>(rng() % 200);
+        Planes p(w, h, si.kind), up(w, h, si.kind);
+        run(cvt_rows_table_c, slot, Source(picture, rb, 3, false), p);
+        run(cvt_rows_table_c, slot, Source(picture, rb, 3, true), up);
+        // Whole planes again, so the bottom-up run must leave the same samples unwritten.
+        EXPECT_EQ(p.y, up.y) << "slot " << slot << " " << w << "x" << h << " bottom-up";
+        EXPECT_EQ(p.u, up.u) << "slot " << slot << " " << w << "x" << h << " bottom-up";
+        EXPECT_EQ(p.v, up.v) << "slot " << slot << " " << w << "x" << h << " bottom-up";
         const int cols = 2 * (w / 2);
         // Frame-wise converters take rows in twos and field-wise ones in fours; leftover rows stay
         // untouched. Height 6 gives 6 luma rows frame-wise but 4 field-wise, and height 2 gives
@@ -182,30 +212,98 @@
     src[y * pitch + 0] = static_cast<uint8_t>(10 * y);      // UYVY: Cb
     src[y * pitch + 2] = static_cast<uint8_t>(10 * y + 1);  // Cr
   }
-  Planes p(w, h, 1);
-  run(cvt_rows_table_c, kRowsUyvy_420Field, src, pitch, p);
   const int pairs[4][2] = {{0, 2}, {1, 3}, {4, 6}, {5, 7}};
-  for (int k = 0; k < 4; ++k) {
-    // For k = 0 the Cb is (0 + 20) / 2 = 10, where neighbouring rows 0 and 1 would give 5. The
-    // sums are even, so this check does not depend on how a converter rounds.
-    EXPECT_EQ(p.u[k * p.cs], (10 * pairs[k][0] + 10 * pairs[k][1]) / 2) << k;
-    EXPECT_EQ(p.v[k * p.cs], (10 * pairs[k][0] + 1 + 10 * pairs[k][1] + 1) / 2) << k;
+  for (bool bottom_up : {false, true}) {
+    Planes p(w, h, 1);
+    run(cvt_rows_table_c, kRowsUyvy_420Field, Source(src, pitch, 3, bottom_up), p);
+    for (int k = 0; k < 4; ++k) {
+      // For k = 0 the Cb is (0 + 20) / 2 = 10, where neighbouring rows 0 and 1 would give 5 and
+      // rows 7 and 5, the first in bottom-up memory, 60. The sums are even, so this check does not
+      // depend on how a converter rounds.
+      EXPECT_EQ(p.u[k * p.cs], (10 * pairs[k][0] + 10 * pairs[k][1]) / 2)
+          << k << " bottom_up " << bottom_up;
+      EXPECT_EQ(p.v[k * p.cs], (10 * pairs[k][0] + 1 + 10 * pairs[k][1] + 1) / 2)
+          << k << " bottom_up " << bottom_up;
+    }
   }
   // YUY2 into 4:2:0 truncates: Cb 100 and 101 give 100.
   std::vector<uint8_t> yuy2 = {0, 100, 0, 100, 0, 101, 0, 101};
   Planes q(2, 2, 0);
-  run(cvt_rows_table_c, kRowsYuy2_420Frame, yuy2, 4, q);
+  run(cvt_rows_table_c, kRowsYuy2_420Frame, Source(yuy2, 4, 0, false), q);
   EXPECT_EQ(q.u[0], 100);
   EXPECT_EQ(q.v[0], 100);
   // VUYA into 4:2:0 rounds: Cb 1, 1, 1, 2 give 1; alpha never matters.
   std::vector<uint8_t> vuya = {0, 1, 50, 0, 0, 1, 60, 255, 0, 1, 70, 9, 0, 2, 80, 128};
   Planes r(2, 2, 0);
-  run(cvt_rows_table_c, kRowsVuya_420Frame, vuya, 8, r);
+  run(cvt_rows_table_c, kRowsVuya_420Frame, Source(vuya, 8, 0, false), r);
   EXPECT_EQ(r.u[0], 1);
   EXPECT_EQ(r.y[0], 50);
   // Luma is the third byte of a four-byte pixel: pixel (1, 1) starts at byte 8 + 4 = 12, so its
   // luma is byte 14, the 80.
   EXPECT_EQ(r.y[r.ls + 1], 80);
+}
+
+// The packed YUV formats copy their luma, so each written sample tells which source row it is from.
+TEST(RowConverters, PackedLumaKeepsRowOrderInBothDirections) {
+  struct Luma {
+    int slot;
+    int offset;  // of the luma byte within a pixel's bytes
+  };
+  const Luma formats[] = {
+      {kRowsVuya_420Frame, 2}, {kRowsVuya_420Field, 2}, {kRowsVuya_422, 2},
+      {kRowsYuy2_420Frame, 0}, {kRowsYuy2_420Field, 0}, {kRowsUyvy_420Frame, 1},
+      {kRowsUyvy_420Field, 1},
+  };
+  const int w = 18, h = 8;
+  for (const Luma& f : formats) {
+    const SlotInfo si = info(f.slot);
+    const int rb = si.bytes_per_pixel * w;
+    std::vector<uint8_t> picture(static_cast<size_t>(rb) * h);
+    // 20 * y + x is distinct for each sample and at most 157, so never the fill.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        picture[y * rb + x * si.bytes_per_pixel + f.offset] = static_cast<uint8_t>(20 * y + x);
+    for (bool bottom_up : {false, true}) {
+      Planes p(w, h, si.kind);
+      run(cvt_rows_table_c, f.slot, Source(picture, rb, 5, bottom_up), p);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(p.y[y * p.ls + x], 20 * y + x)
+              << "slot " << f.slot << " (" << x << ", " << y << ") bottom_up " << bottom_up;
+    }
+  }
+}
+
+// The rows that fill no whole group are the picture's last, which bottom-up storage keeps at the
+// lowest addresses.
+TEST(RowConverters, LeftoverRowsAreThePicturesLastInBothDirections) {
+  struct Case {
+    int slot;
+    int rows;   // luma rows written
+    int cb[4];  // first Cb of each chroma row, 0xEE where nothing is written
+  };
+  const Case cases[] = {
+      {kRowsUyvy_420Frame, 6, {5, 25, 45, 0xEE}},
+      {kRowsUyvy_420Field, 4, {10, 20, 0xEE, 0xEE}},
+  };
+  const int w = 2, h = 7, rb = 4;
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < h; ++y)
+    for (int add : {0, 2, 1, 2}) picture.push_back(static_cast<uint8_t>(10 * y + add));
+  for (const Case& c : cases)
+    for (bool bottom_up : {false, true}) {
+      Planes p(w, h, info(c.slot).kind);
+      run(cvt_rows_table_c, c.slot, Source(picture, rb, 3, bottom_up), p);
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(p.y[y * p.ls], y < c.rows ? 10 * y + 2 : 0xEE)
+            << "slot " << c.slot << " row " << y << " bottom_up " << bottom_up;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.u[k * p.cs], c.cb[k])
+            << "slot " << c.slot << " row " << k << " bottom_up " << bottom_up;
+        EXPECT_EQ(p.v[k * p.cs], c.cb[k] == 0xEE ? 0xEE : c.cb[k] + 1)
+            << "slot " << c.slot << " row " << k << " bottom_up " << bottom_up;
+      }
+    }
 }
 
 TEST(RowConverters, Sse2EqualsScalar) {
@@ -218,19 +316,22 @@
       for (int h : {1, 2, 3, 4, 7, 9})
         for (int extreme = 0; extreme < 2; ++extreme) {
           const int rb = si.bytes_per_pixel == 2 ? 2 * w : si.bytes_per_pixel * w;
-          const int pitch = rb + (w % 3);
-          // The last row ends at its last pixel with no padding, so a vector load that runs past
-          // the row leaves the buffer.
-          std::vector<uint8_t> src(static_cast<size_t>(pitch) * (h - 1) + rb);
-          for (auto& b : src) b = static_cast<uint8_t>(extreme ? (rng() & 1 ? 255 : 0) : rng());
-          Planes a(w, h, si.kind), b(w, h, si.kind);
-          run(cvt_rows_table_c, slot, src, pitch, a);
-          run(cvt_rows_table_sse2, slot, src, pitch, b);
-          // Whole planes are compared, guard bytes included, so both versions must also leave the
-          // same samples unwritten.
-          ASSERT_EQ(a.y, b.y) << "slot " << slot << " " << w << "x" << h;
-          ASSERT_EQ(a.u, b.u) << "slot " << slot << " " << w << "x" << h;
-          ASSERT_EQ(a.v, b.v) << "slot " << slot << " " << w << "x" << h;
+          std::vector<uint8_t> picture(static_cast<size_t>(rb) * h);
+          for (auto& b : picture)
+            b = static_cast<uint8_t>(extreme ? (rng() & 1 ? 255 : 0) : rng());
+          for (bool up : {false, true}) {
+            // The buffer ends with the last row top-down and with row 0 bottom-up, without padding,
+            // so a vector load that runs past that row leaves the buffer.
+            const Source src(picture, rb, w % 3, up);
+            Planes a(w, h, si.kind), b(w, h, si.kind);
+            run(cvt_rows_table_c, slot, src, a);
+            run(cvt_rows_table_sse2, slot, src, b);
+            // Whole planes are compared, guard bytes included, so both versions must also leave the
+            // same samples unwritten.
+            ASSERT_EQ(a.y, b.y) << "slot " << slot << " " << w << "x" << h << " bottom_up " << up;
+            ASSERT_EQ(a.u, b.u) << "slot " << slot << " " << w << "x" << h << " bottom_up " << up;
+            ASSERT_EQ(a.v, b.v) << "slot " << slot << " " << w << "x" << h << " bottom_up " << up;
+          }
         }
   }
 }
